The snapshot tests sync each patch into a fresh engine, and the only repeat they try is a direct rebuild of the connections. A running engine instead receives one patch on top of another. A connection left behind, or a node rebuilt without need, could go unnoticed there.

Cover those changes: the same patch synced again, each snapshot patch replacing the others of its build, an effect put into a chain and taken out, an id reused by another type, a cable moved to other ports, and two masters swapped. Also add snapshots for fan-in, fan-out, modulation cables, partly cabled MIDI input, and an uncabled source beside a master.

The parameterised snapshot test builds a `PatchEngine`, syncs one patch and compares the graph's connections with the expected lines. It then calls `rebuildGraphConnections` through the probe, compares again, and checks that the rebuild counter stands still. So each snapshot describes a graph that grew from nothing. The repeat goes straight to the connection rebuild and does not pass through a second sync of modules and cables.

The page does not work that way. It hands the engine a complete new list of modules and cables after each change, and the engine applies the difference to the graph it already has. The faults worth catching there are differences between old and new: a connection that survives its cable, a node that is needlessly replaced, or an injector that outlives its module. A fresh engine cannot show any of them, because it holds nothing old.

The snapshot cases already contain what a stronger test needs, namely patches with known results. If every case is synced over every other case of the same build, each expected list also describes the end of a transition. I prefer this to hand-written before-and-after pairs, since a new snapshot then joins the transitions by itself. One engine per parameter is enough: it alternates between another patch and the patch under test, and both results are compared each time.

The effect and instrument builds have to stay apart. The flag goes into the `PatchEngine` constructor and the expected lists depend on it, as the empty effect passes input to output while the empty instrument has no lines of its own. The loop therefore skips cases whose `effect` flag differs. It does not skip the patch under test itself, because replacing a patch by itself is a valid transition too.

Take the deck case followed by the single poly without a master. After the first sync the graph holds lines such as `d:6>x:2` and `x:0>@out:0`. After the second it must hold exactly the two note lines into `p`, the two lines from `p` to `@out`, and the harmony router lines. If `x:0>@out:0` stayed behind, the present test would still pass, since it syncs the poly patch into an engine that never had a mixer. The new comparison fails, and the trace names the patch that came before.

Connections alone are not sufficient. A sync that throws away `p` and builds another `p` gives the same text lines, yet a real node would lose its voices and its internal state. I therefore also look at node identity. The node map is copied before the sync, and afterwards the processors of ids present in both maps are compared. The copy matters: it keeps the old nodes alive, so a new processor cannot be allocated at the address of a freed one and pass for it.

That comparison answers the ids whose node was replaced, not a plain yes or no. For most transitions the answer must be empty, and a failure then prints the ids concerned. This rests on an id keeping its type across all snapshot cases, which holds for the existing ones and has to hold for those I add. The comment above the cases should say so, because someone adding a case with `p` as an effect would otherwise meet a puzzling failure.

Reusing an id for another type is the opposite situation, so it gets its own test. The engine keeps a signature of type and plug-in id for each node, so a changed type must give a new one. With `p` as a poly at level 0.25 feeding `f`, the output is 0.25 and the host and live notes run to `p`. When `p` becomes an effect, the cable into `f` stays, the note lines go, and the output is 0. The replaced set must be exactly `p`, which also shows that `f` is untouched.

For an unchanged patch I sync the same modules and cables twice and expect the counter to stay where it was. The engine's contract says that only differences are applied, so this should hold for every snapshot. A counter that never moves would satisfy such a check, however. The test that puts an effect between the poly and the output therefore expects the counter to grow, and this gives the standing-still checks their meaning. There the level reads 0.25 before, during and after the effect's stay, because the test effect passes its input through unchanged.

Ports deserve a separate test because of how the cable fixtures work: the id is made from the two module ids and ignores the ports. Moving a cable from `in2` to `in3` therefore leaves its id as `d-x`, and code that compared cables by id would miss the move. With `trk3` into `in2` the lines are `d:6>x:2` and `d:7>x:3`. Into `in3` they become `d:6>x:4` and `d:7>x:5`. With `trk1` as the source they start at `d:2`, and the track mask falls from bit 2 to bit 0.

Swapping two masters is a change of order only: the same modules, the same cables and the same nodes. The output belongs to the first master in the patch, so it must move from `m1` to `m2`, and the recording tap must follow. One block before and one after the swap give 1024 tapped samples. A tap that stayed with nobody would stop at 512, and a tap that both masters fed would count more than 1024.

The raw solo test already syncs three times and compares connections and levels, so it only needs the identity check. Its solo flag must rewire the graph without rebuilding `p`, `k` or `f`. I copy the node map at the point where the connections are saved and ask at the end whether any node was replaced. Its existing checks stay as they are.

The additional snapshots fill gaps in the rules and also widen the transitions. Two sources into one effect and one source into two effects cover summing and splitting. A modulation cable must not give a connection. A `midiin` module cabled only to `p` must still cut `k` off from the host, while `k` keeps the live notes. A source without a cable beside a master gets its notes but does not reach the output.

I leave exact levels out of anything that runs through a master, because the gain there is not something these tests settle. The transition test only asks for a finite sample after each change, which is what the snapshot test asks after its two blocks. The comparison of a case with its expected lines now occurs in several tests, so it belongs in one small helper, and the present snapshot test should use it too.

@@ -1,11 +1,14 @@
 // The engine's graph after patch synchronisation: connection snapshots by module id and channel,
-// what the graph renders, and that an unchanged patch leaves the graph alone.
+// what the graph renders, that an unchanged patch leaves the graph alone, and that one patch can
+// follow another in the same engine.
 #include "PatchEngine.h"
 #include "support/SulvoEngineProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace pelun::sulvo::test
 {
@@ -17,6 +20,27 @@
 // through withHarmonyRouters and both sides are compared in sorted order. Further tests sync a
 // second patch into the same engine to see what is rewired, muted or restored, and render blocks
 // where the sound or the recording tap matters.
+
+using NodeMap = std::map<juce::String, SulvoEngineProbe::NodePtr>;
+using Ids = std::set<juce::String>;
+
+// The ids that have a node now and had another one in an earlier copy of the node map. The copy
+// holds on to its nodes, so a new node cannot turn up at the address of one that has left.
+Ids replacedNodes (const SulvoEngine& engine, const NodeMap& earlier)
+{
+    Ids replaced;
+    for (const auto& [id, node] : SulvoEngineProbe (engine).getModuleNodes())
+    {
+        const auto it = earlier.find (id);
+        if (it != earlier.end() && it->second->getProcessor() != node->getProcessor())
+            replaced.insert (id);
+    }
+    return replaced;
+}
+
+// A case's expected lines in the form PatchEngine::connections gives them.
+Lines wantedLines (const SnapshotCase& c) { return sorted (withHarmonyRouters (c.expected)); }
+
 std::vector<SnapshotCase> snapshotCases()
 {
     // Ports become channel pairs: trk3 to in2 gives d:6>x:2 and d:7>x:3. Without a master, a
@@ -24,7 +48,11 @@
     // cable can still count as wiring: p stays off the output although f has no in4, while a self
     // cable leaves f connected to it. In the loop each module has an outgoing cable, so nothing
     // reaches @out. Raw solo sends p straight to the master and drops the other audio lines, but k
-    // keeps its notes.
+    // keeps its notes. A modulation cable gives no connection, and beside a master a source without
+    // a cable gets its notes but does not reach @out.
+    //
+    // An id has the same type in every case: the cases are also synced over one another, and a
+    // module that both patches hold must then keep its node.
     return {
         { "empty instrument", false, {}, {}, {} },
         { "empty effect", true, {}, {}, { "@in:0>@out:0", "@in:1>@out:1" } },
@@ -33,6 +61,22 @@
           { "@live:n>p:n", "@midiIn:n>p:n", "p:0>@out:0", "p:1>@out:1" } },
         { "a midiin module", false, modules ({ mod ("p", "poly"), mod ("i", "midiin") }), { notes ("i", "p") },
           { "@live:n>p:n", "inj:i:n>p:n", "p:0>@out:0", "p:1>@out:1" } },
+        { "a midiin module cabled to one of two sources", false,
+          modules ({ mod ("p", "poly"), mod ("k", "pluck"), mod ("i", "midiin") }), { notes ("i", "p") },
+          { "@live:n>k:n", "@live:n>p:n", "inj:i:n>p:n", "k:0>@out:0", "k:1>@out:1", "p:0>@out:0", "p:1>@out:1" } },
+        { "two sources into one effect", false, modules ({ mod ("p", "poly"), mod ("k", "pluck"), mod ("f", "fx") }),
+          { audio ("p", "f"), audio ("k", "f") },
+          { "@live:n>k:n", "@live:n>p:n", "@midiIn:n>k:n", "@midiIn:n>p:n", "f:0>@out:0", "f:1>@out:1",
+            "k:0>f:0", "k:1>f:1", "p:0>f:0", "p:1>f:1" } },
+        { "one source into two effects", false, modules ({ mod ("p", "poly"), mod ("a", "fx"), mod ("b", "fx") }),
+          { audio ("p", "a"), audio ("p", "b") },
+          { "@live:n>p:n", "@midiIn:n>p:n", "a:0>@out:0", "a:1>@out:1", "b:0>@out:0", "b:1>@out:1",
+            "p:0>a:0", "p:0>b:0", "p:1>a:1", "p:1>b:1" } },
+        { "a modulation cable", false, modules ({ mod ("l", "lfo"), mod ("f", "fx") }), { modulation ("l", "f") },
+          { "f:0>@out:0", "f:1>@out:1" } },
+        { "an uncabled source beside a master", false,
+          modules ({ mod ("p", "poly"), mod ("k", "pluck"), mod ("m", "master") }), { audio ("p", "m") },
+          { "@live:n>k:n", "@live:n>p:n", "@midiIn:n>k:n", "@midiIn:n>p:n", "m:0>@out:0", "m:1>@out:1", "p:0>m:0", "p:1>m:1" } },
         { "deck track to a mixer channel", false, modules ({ mod ("d", "player"), mod ("x", "mixer") }),
           { audio ("d", "x", "trk3", "in2"), audio ("d", "x", "", "in4") },
           { "@live:n>d:n", "@midiIn:n>d:n", "d:0>x:6", "d:1>x:7", "d:6>x:2", "d:7>x:3", "x:0>@out:0", "x:1>@out:1" } },
@@ -60,14 +104,14 @@
     const auto& c = GetParam();
     PatchEngine patch (c.effect);
     patch.sync (c.modules, c.cables);
-    EXPECT_EQ (patch.connections(), sorted (withHarmonyRouters (c.expected)));
+    EXPECT_EQ (patch.connections(), wantedLines (c));
 
     // A second rebuild of the same patch changes nothing.
     const int rebuilds = SulvoEngineProbe (patch.engine).getGraphRebuildCount();
     // The rebuild counter must stand still here: a rebuild that finds the wiring already as wanted
     // is not counted.
     SulvoEngineProbe (patch.engine).rebuildGraphConnections();
-    EXPECT_EQ (patch.connections(), sorted (withHarmonyRouters (c.expected)));
+    EXPECT_EQ (patch.connections(), wantedLines (c));
     EXPECT_EQ (SulvoEngineProbe (patch.engine).getGraphRebuildCount(), rebuilds);
 
     // Any wiring renders, loops included.
@@ -75,6 +119,44 @@
     // The second block runs on what the first one left behind, which is where a loop could grow
     // into infinity or NaN.
     EXPECT_TRUE (std::isfinite (out.getSample (0, 100)));
+}
+
+// Unlike the bare rebuild above, this takes the whole way of a patch that the page sends twice.
+TEST_P (EngineSnapshot, SyncingTheSamePatchAgainLeavesTheGraphAlone)
+{
+    const auto& c = GetParam();
+    PatchEngine patch (c.effect);
+    patch.sync (c.modules, c.cables);
+    const NodeMap nodes = SulvoEngineProbe (patch.engine).getModuleNodes();
+    const int rebuilds = SulvoEngineProbe (patch.engine).getGraphRebuildCount();
+
+    patch.sync (c.modules, c.cables);
+    EXPECT_EQ (patch.connections(), wantedLines (c));
+    EXPECT_EQ (replacedNodes (patch.engine, nodes), Ids {});
+    EXPECT_EQ (SulvoEngineProbe (patch.engine).getGraphRebuildCount(), rebuilds);
+}
+
+// One engine goes back and forth between this patch and each patch of the same build, so whatever
+// a patch leaves behind shows up in the lines of the next one.
+TEST_P (EngineSnapshot, ReplacesTheOtherPatchesWithoutLeftovers)
+{
+    const auto& c = GetParam();
+    PatchEngine patch (c.effect);
+    for (const auto& other : snapshotCases())
+    {
+        if (other.effect != c.effect)
+            continue;
+        SCOPED_TRACE (other.name);
+        patch.sync (other.modules, other.cables);
+        EXPECT_EQ (patch.connections(), wantedLines (other));
+
+        // A module that both patches hold keeps its node.
+        const NodeMap nodes = SulvoEngineProbe (patch.engine).getModuleNodes();
+        patch.sync (c.modules, c.cables);
+        EXPECT_EQ (patch.connections(), wantedLines (c));
+        EXPECT_EQ (replacedNodes (patch.engine, nodes), Ids {});
+        EXPECT_TRUE (std::isfinite (patch.render().getSample (0, 100)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Patches, EngineSnapshot, ::testing::ValuesIn (snapshotCases()),
@@ -123,6 +205,7 @@
     };
     patch.sync (patchWith (false), cables);
     const auto before = patch.connections();
+    const NodeMap nodes = SulvoEngineProbe (patch.engine).getModuleNodes();
     // Both sources run through f, which sums their levels: 0.25 + 0.5 = 0.75. Under raw solo p
     // alone reaches the output, which leaves 0.25.
     EXPECT_FLOAT_EQ (patch.render().getSample (0, 10), 0.75f);
@@ -135,7 +218,66 @@
     // Comparing with the lines saved before the solo proves that the user's cables come back
     // exactly, not just that the level does.
     EXPECT_EQ (patch.connections(), before);
+    // The solo moves connections only: all three modules still run on their first nodes.
+    EXPECT_EQ (replacedNodes (patch.engine, nodes), Ids {});
     EXPECT_FLOAT_EQ (patch.render().getSample (0, 10), 0.75f);
+}
+
+TEST (EngineGraph, AnEffectGoesIntoTheChainAndOutAgainAroundTheSameSource)
+{
+    PatchEngine patch;
+    const auto poly = mod ("p", "poly").knob ("level", 0.25f);
+    patch.sync (modules ({ poly }));
+    const auto direct = patch.connections();
+    const NodeMap nodes = SulvoEngineProbe (patch.engine).getModuleNodes();
+    const int rebuilds = SulvoEngineProbe (patch.engine).getGraphRebuildCount();
+    EXPECT_FLOAT_EQ (patch.render().getSample (0, 10), 0.25f);
+
+    patch.sync (modules ({ poly, mod ("f", "fx") }), { audio ("p", "f") });
+    EXPECT_EQ (patch.connections(), sorted (withHarmonyRouters ({ "@live:n>p:n", "@midiIn:n>p:n", "f:0>@out:0", "f:1>@out:1", "p:0>f:0", "p:1>f:1" })));
+    // A real change moves the counter, so the checks that it stands still do mean something.
+    EXPECT_GT (SulvoEngineProbe (patch.engine).getGraphRebuildCount(), rebuilds);
+    EXPECT_FLOAT_EQ (patch.render().getSample (0, 10), 0.25f);
+
+    patch.sync (modules ({ poly }));
+    EXPECT_EQ (SulvoEngineProbe (patch.engine).getModuleNodes().count ("f"), 0u);
+    EXPECT_EQ (patch.connections(), direct);
+    EXPECT_EQ (replacedNodes (patch.engine, nodes), Ids {});
+    EXPECT_FLOAT_EQ (patch.render().getSample (0, 10), 0.25f);
+}
+
+TEST (EngineGraph, AnIdReusedByAnotherTypeGetsANewNode)
+{
+    PatchEngine patch;
+    const std::vector<CableDesc> cables { audio ("p", "f") };
+    patch.sync (modules ({ mod ("p", "poly").knob ("level", 0.25f), mod ("f", "fx") }), cables);
+    const NodeMap nodes = SulvoEngineProbe (patch.engine).getModuleNodes();
+    EXPECT_FLOAT_EQ (patch.render().getSample (0, 10), 0.25f);
+
+    // The cable fits the new p as well, but an effect takes no notes and makes no sound.
+    patch.sync (modules ({ mod ("p", "fx"), mod ("f", "fx") }), cables);
+    EXPECT_EQ (replacedNodes (patch.engine, nodes), Ids { "p" });
+    EXPECT_EQ (patch.connections(), sorted (withHarmonyRouters ({ "f:0>@out:0", "f:1>@out:1", "p:0>f:0", "p:1>f:1" })));
+    EXPECT_FLOAT_EQ (patch.render().getSample (0, 10), 0.0f);
+}
+
+// The cable's id is made from its two modules and stays "d-x" throughout, so only the ports tell
+// that the cable has moved.
+TEST (EngineGraph, ACableMovedToOtherPortsLeavesItsOldChannels)
+{
+    PatchEngine patch;
+    const auto deckAndMixer = modules ({ mod ("d", "player"), mod ("x", "mixer") });
+    patch.sync (deckAndMixer, { audio ("d", "x", "trk3", "in2") });
+    EXPECT_EQ (patch.connections(), sorted (withHarmonyRouters ({ "@live:n>d:n", "@midiIn:n>d:n", "d:6>x:2", "d:7>x:3", "x:0>@out:0", "x:1>@out:1" })));
+    EXPECT_EQ (patch.node ("d").trackMask.load(), 1u << 2);
+
+    patch.sync (deckAndMixer, { audio ("d", "x", "trk3", "in3") });
+    EXPECT_EQ (patch.connections(), sorted (withHarmonyRouters ({ "@live:n>d:n", "@midiIn:n>d:n", "d:6>x:4", "d:7>x:5", "x:0>@out:0", "x:1>@out:1" })));
+    EXPECT_EQ (patch.node ("d").trackMask.load(), 1u << 2);
+
+    patch.sync (deckAndMixer, { audio ("d", "x", "trk1", "in3") });
+    EXPECT_EQ (patch.connections(), sorted (withHarmonyRouters ({ "@live:n>d:n", "@midiIn:n>d:n", "d:2>x:4", "d:3>x:5", "x:0>@out:0", "x:1>@out:1" })));
+    EXPECT_EQ (patch.node ("d").trackMask.load(), 1u);
 }
 
 TEST (EngineGraph, PlainSoloSilencesSourcesWithoutRewiring)
@@ -199,6 +341,23 @@
     patch.render (2);
     // The count runs on over the change of master: 1536 plus two blocks of 512 is 2560.
     EXPECT_EQ (SulvoEngineProbe (patch.engine).getTappedSampleCount(), 5 * 512);
+}
+
+TEST (EngineGraph, SwappingTwoMastersMovesTheOutputAndTheTap)
+{
+    PatchEngine patch;
+    const std::vector<CableDesc> cables { audio ("p", "m1"), audio ("p", "m2") };
+    patch.sync (modules ({ mod ("p", "poly"), mod ("m1", "master"), mod ("m2", "master") }), cables);
+    const NodeMap nodes = SulvoEngineProbe (patch.engine).getModuleNodes();
+    patch.render();
+    EXPECT_EQ (SulvoEngineProbe (patch.engine).getTappedSampleCount(), 512);
+
+    // Only the order of the modules changes: m2 is now the first master.
+    patch.sync (modules ({ mod ("p", "poly"), mod ("m2", "master"), mod ("m1", "master") }), cables);
+    EXPECT_EQ (patch.connections(), sorted (withHarmonyRouters ({ "@live:n>p:n", "@midiIn:n>p:n", "m2:0>@out:0", "m2:1>@out:1", "p:0>m1:0", "p:0>m2:0", "p:1>m1:1", "p:1>m2:1" })));
+    EXPECT_EQ (replacedNodes (patch.engine, nodes), Ids {});
+    patch.render();
+    EXPECT_EQ (SulvoEngineProbe (patch.engine).getTappedSampleCount(), 2 * 512);
 }
 
 TEST (EngineGraph, ANewMasterAfterAFadeOutStartsSilent)
